In the level seed tests, the three level recipes sit in one list and their file names in another, and the two are matched by index. A recipe without a matching name reads past the end of the names. The set seeds also pick their levels by position, so reordering the recipes silently changes what goes into them. Both tests repeat the step that builds the recipes. Please simplify this so that each seed's name sits with its content and sets refer to their levels by name. The written file names and contents must stay the same.

The core of the problem is that one fact, which level goes into which file, is stored in two places. seedLevels() returns the recipes as plain, objects and wide, while the writer has its own names array with "plain.lev", "objects.lev" and "wide.lev". The loop joins them with recipes[i] and names[i]. The comments on both sides warn about this, which tells me the structure is carrying a rule that it should make unnecessary.

The loop bound comes from recipes.size(), so names is never consulted about its own length. With three recipes, i takes the values 0, 1 and 2 and everything fits. If someone adds a fourth recipe and forgets the name, i reaches 3 and names[3] reads beyond a three-element array, which is undefined behaviour. The compiler has no reason to object, and because the writing test is disabled by default, an ordinary test run does not reach that line either.

The order matters a second time further down. two.set is built from levels[0] and levels[1], and padded.set from levels[1] and levels[0]. Suppose the return statement is reordered to wide, plain, objects, with the names array adjusted to match. The level files are still right, but two.set now holds wide and plain instead of plain and objects. Nothing fails, and the corpus has quietly changed. With levels referred to by name, the same reordering leaves both sets exactly as they are.

I therefore introduce a small Seed struct with a name and its bytes, and let seedLevels() return those pairs. An entry now reads {"plain.lev", plainLevel()}, so the name stands next to the content it belongs to. Putting just a level's bytes in an entry does not compile, because a byte vector does not convert to the std::string that comes first in the struct. The mismatch that exists today as a silent out-of-range read becomes something the compiler rejects.

Each level also gets its own function: plainLevel(), objectsLevel() and wideLevel(), each returning the finished bytes. The smaller alternative is to keep the single function and just pair names with recipes, but then the set seeds still have to reach for elements 0 and 1, and half of the order dependence survives. Looking a seed up by its file name is another option, yet it adds a search and a not-found case to a list of three fixed items. A function call is checked at compile time and needs neither. The recipe fields themselves keep their values, and the plain level is still a default-constructed lb::LevelRecipe.

The sets follow the same shape. seedSets() returns two.set, padded.set and empty.set as Seed values, with the comments about the reversed order, the padding argument of 64 and the zero level count kept beside the entries they explain. That makes the level folder and the set folder the same kind of job: create a directory, then save a list of named byte vectors into it. saveSeeds() does that job once, so the writing test shrinks to one call per folder after its check of the environment variable.

For a concrete check, take the objects level. Today recipes[1] is built, stored as levels[1], written to objects.lev, and then used as the second level of two.set and the first of padded.set. Afterwards objectsLevel() supplies the bytes of objects.lev, and inside seedSets() the local objects is the second level of two.set and the first of padded.set. The titles "Two", "Padded" and "Empty" are passed as before, so the contents of every written file come from the same arguments.

Two small differences in execution are worth stating. The plain and objects levels are now built once for the level files and once for the sets. The builder assembles them in memory from fixed recipes, so a second call gives the same bytes and the cost is trivial for three tiny levels. Also, the fuzz_set folder is now created after the level files are written, whereas today both folders are created first. That is visible just when something fails halfway, and the end state of a successful run is the same.

The loading test benefits as well. It currently repeats the conversion from recipe to bytes with lb::buildLevel(recipe). With seedLevels() returning finished bytes, it copies seed.bytes into the vector that goes into seeds.set, in the same order as before. This also means the test loads precisely the bytes that the writer saves as level files, rather than a parallel build of the same recipes. Since both tests now depend on one group of helpers, I also join the two back-to-back anonymous namespaces, as the break between them separates nothing.

No new test is needed, because the behaviour to protect is already what EveryLevelLoadsWithTheTestStyle covers: every entry of seedLevels() goes into seeds.set, and a level added later joins it automatically. The writing test stays disabled, as it depends on ZAB_LEVEL_SEED_DIR and writes real files. Anyone wanting extra assurance can run it before and after into two separate folders and compare the six files byte by byte, and they should be identical.

@@ -20,11 +20,22 @@
   std::fclose(f);
 }
 
-// Both tests below use these recipes. Their order matters, as the writer pairs them with file
-// names by index.
-std::vector<lb::LevelRecipe> seedLevels() {
-  // Left at the builder's defaults, as the smallest variation among the seeds.
-  lb::LevelRecipe plain;
+// A seed file: its name in the corpus folder and its contents.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Creates the folder when it is missing and writes the seeds into it.
+void saveSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  std::filesystem::create_directories(dir);
+  for (const Seed& seed : seeds) save(dir + "/" + seed.name, seed.bytes);
+}
+
+// Left at the builder's defaults, as the smallest variation among the seeds.
+std::vector<uint8_t> plainLevel() { return lb::buildLevel(lb::LevelRecipe{}); }
+
+std::vector<uint8_t> objectsLevel() {
   lb::LevelRecipe objects;
   objects.name = "Objects";
   objects.hints = "First\r\nhint\r\n\r\nSecond\r\n";
@@ -37,12 +48,32 @@
                      lb::box(BOX_METAL, 0, 140, 40, 160), lb::box(BOX_ONEWAY_LEFT, 120, 150, 160, 199),
                      lb::box(BOX_ONEWAY_RIGHT, 160, 150, 200, 199)};
   objects.objects[0].flipLR = 1;
+  return lb::buildLevel(objects);
+}
+
+std::vector<uint8_t> wideLevel() {
   lb::LevelRecipe wide;
   wide.name = "Wide";
   wide.width = 960;
   wide.height = 240;
   wide.colour = 0x00FF0000;
-  return {plain, objects, wide};
+  return lb::buildLevel(wide);
+}
+
+// Both tests below use these seeds.
+std::vector<Seed> seedLevels() {
+  return {{"plain.lev", plainLevel()}, {"objects.lev", objectsLevel()}, {"wide.lev", wideLevel()}};
+}
+
+std::vector<Seed> seedSets() {
+  const auto plain = plainLevel();
+  const auto objects = objectsLevel();
+  return {{"two.set", lb::buildSet("Two", {plain, objects})},
+          // Holds the same two levels in reverse order with a padding argument of 64, so the level
+          // positions differ from those in two.set.
+          {"padded.set", lb::buildSet("Padded", {objects, plain}, 64)},
+          // A set without levels is a seed too, covering a level count of zero.
+          {"empty.set", lb::buildSet("Empty", {})}};
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, since it writes files to a folder taken
@@ -50,37 +81,16 @@
 TEST(LevelSeeds, DISABLED_Write) {
   const char* env = std::getenv("ZAB_LEVEL_SEED_DIR");
   ASSERT_NE(env, nullptr) << "set ZAB_LEVEL_SEED_DIR to the corpus folder";
-  const std::string levelDir = std::string(env) + "/fuzz_level_game";
-  const std::string setDir = std::string(env) + "/fuzz_set";
-  std::filesystem::create_directories(levelDir);
-  std::filesystem::create_directories(setDir);
-  const auto recipes = seedLevels();
-  // Needs one name for each recipe in seedLevels(), in the same order; a recipe added there
-  // without a name here would index past the end.
-  const char* names[] = {"plain.lev", "objects.lev", "wide.lev"};
-  std::vector<std::vector<uint8_t>> levels;
-  for (size_t i = 0; i < recipes.size(); ++i) {
-    levels.push_back(lb::buildLevel(recipes[i]));
-    save(levelDir + "/" + names[i], levels.back());
-  }
-  save(setDir + "/two.set", lb::buildSet("Two", {levels[0], levels[1]}));
-  // Holds the same two levels in reverse order with a padding argument of 64, so the level
-  // positions differ from those in two.set.
-  save(setDir + "/padded.set", lb::buildSet("Padded", {levels[1], levels[0]}, 64));
-  // A set without levels is a seed too, covering a level count of zero.
-  save(setDir + "/empty.set", lb::buildSet("Empty", {}));
+  saveSeeds(std::string(env) + "/fuzz_level_game", seedLevels());
+  saveSeeds(std::string(env) + "/fuzz_set", seedSets());
 }
-
-}  // namespace
-
-namespace {
 
 // The seeds load, so fuzzing starts from levels that reach every step.
 TEST(LevelSeeds, EveryLevelLoadsWithTheTestStyle) {
   lb::Sandbox box;
   ASSERT_TRUE(box.write("Styles", "Test.sty", lb::buildStyle(lb::testStyle())));
   std::vector<std::vector<uint8_t>> levels;
-  for (const auto& recipe : seedLevels()) levels.push_back(lb::buildLevel(recipe));
+  for (const Seed& seed : seedLevels()) levels.push_back(seed.bytes);
   // The style is written first and the set second, both into the sandbox, because loading a level
   // looks up its style by name.
   ASSERT_TRUE(box.write("Sets", "seeds.set", lb::buildSet("Seeds", levels)));
